The router benchmark's latency figures say little about the router. Each sender always keeps a full window of requests in flight, so the printed median and 99th percentile mostly show the wait behind the sender's own requests. They also cover only the last iteration of a run, so a slow spell in an earlier one goes unseen.

Please also measure the baseline and both router modes with one request in flight per sender, and print those latencies as router / baseline ratios beside the rates. Percentiles should cover all iterations of a run. Existing benchmark names and rate ratios should stay.

The benchmark promises two kinds of result: requests per second, and a median and 99th-percentile latency. The rate is sound, because the reporter takes it from the time of the whole run. The latency has two separate problems. One lies in how the load is generated, and the other in which samples survive until Report sees them.

The load problem comes from Acquire, which lets a sender go on as long as inFlight is below WINDOW, and WINDOW is 16. A sender has nothing to do between requests, so it fills that window at once and keeps it full. From then on a new request usually queues behind up to 15 others from the same sender. Its latency is therefore mostly queueing that the benchmark creates itself, and only a small part is the path through the router.

In such a closed loop, latency is nearly the rate turned upside down. Take one sender and one endpoint, and assume for illustration that the slowest stage needs 2 µs per request in the router and 1 µs in the baseline. With 16 in flight, the latencies settle near 32 µs and 16 µs. Their ratio is 2, while the rate ratio is 0.5, so the latency only repeats what the rate already says. With one request in flight, the same two setups show the real cost of one trip: two thread hops, the wake-ups, and whatever the router adds.

The sample problem is in the two measuring loops. Each iteration assigns the result of RunSenders to latencies, so it replaces what the previous iteration measured. Report runs after the loop and receives only the last iteration's vector. The time per iteration covers the whole run while the percentiles describe its tail end, yet both appear on the same output line.

A run of three iterations shows the effect. It sends 48000 requests, and today 16000 of them count. If a stall in the second iteration makes 1000 requests slow, the reported 99th percentile shows no trace of it. With all 48000 samples, about 480 lie above the 99th percentile, so 1000 slow requests are enough to move it. That is the behaviour a tail figure should have.

For the load, I make the window a parameter of Acquire and of RunSenders. The existing benchmarks pass WINDOW and new ones pass a constant of 1. Lowering WINDOW itself would be simpler, but it would ruin the throughput measurement: the workers would spend most of their time waking up, and the stated goal of 0.5 would then refer to a different load. Both loads are useful, and each answers its own question.

I also consider making the window a third benchmark argument next to endpoints and senders. That would put it into every benchmark name, so a filter written with a full current name would stop matching. Separate functions with the suffix Single leave Baseline, RouterLogged and RouterQuiet named as they are. The body of Baseline moves to OverPlainQueues, which takes the window, and Baseline becomes a one-line wrapper like the router modes already are.

For the samples, a small function Gather appends each iteration's latencies to the run's vector. The vector grows and sometimes reallocates, and that copying is no part of the work being measured, so Gather pauses the timing around the insert. Pausing costs something by itself, but it happens once per iteration of 16000 requests, so it should not matter. RunSenders is an argument of the Gather call, so it has finished before the pause begins and stays fully timed.

Keeping every sample costs memory. One iteration is 16000 doubles, or 128000 bytes, so a hundred iterations need about 12.8 MB. A histogram with fixed buckets would cap that, but it would make the percentiles approximate and add code that needs checking of its own. For runs of ordinary length, the exact values are worth the few megabytes.

The last piece is the comparison. RatioReporter keeps only the time per iteration of each run. It serves the benchmarks in general, so I do not want latency in it. A subclass in this file, LatencyReporter, calls the base ReportRuns and then stores the counters p50_us and p99_us under the run's name. Both ratios go on one line below the rate of the same shape and logging mode, which makes them easy to read together.

Repetitions need care. With --benchmark_repetitions the library reports each repetition and then aggregates, and the base class prefers the entry ending in _median. The library aggregates user counters as well, so the subclass looks up the _median entry first and then the plain name. Otherwise the rate would be a median while the latency came from whichever repetition ran last.

A filter can leave out the baseline or a router mode. In that case Ratio returns 0 and PrintLatencyRatios prints nothing, which matches how PrintRatio treats a missing run. The order of the arguments also matters. PrintRatio gets the baseline first, because a time ratio has to be inverted to become a rate ratio. For latency, ours comes first, so a value above 1 means the router is slower. The extra heading line says that lower is better, since the two figures read in opposite directions.

One request in flight per sender does not mean an idle system. With eight senders and one endpoint, up to eight requests can still meet at that endpoint's queue. I keep those shapes because they show the round trip under contention, and the comment at the top claims only that a request no longer waits behind its own sender's requests. The price is a longer run, since there are now twice as many benchmarks.

There is no natural unit test for timings, so I would check the output instead. All existing names should still appear with their rate ratios, and the new runs should appear once per shape. A run filtered to the router alone should print no ratio lines. With repetitions, the printed latency ratios should match the quotients of the p50_us and p99_us values on the median lines, apart from rounding.

@@ -2,9 +2,12 @@
 // threads, beside a baseline of the same two thread hops over plain queues (a mutex, a condition
 // variable and a deque each): the sender hands the request to its endpoint's one worker, which
 // hands the answer to a pool of 8 callback workers. Each sender keeps up to WINDOW requests in
-// flight. Prints requests per second with the median and 99th-percentile latency, then the rate
-// ratios router / baseline, with router logging as the service sets it (the "router" sink into
-// the process logger at level Error) and with it off (no sink).
+// flight, which measures throughput; in the runs named "...Single" it keeps one, so that no
+// request waits behind others of its own sender and the latency is that of the round trip.
+// Prints requests per second with the median and 99th-percentile latency over all iterations of
+// a run, then the ratios router / baseline (of the rates with WINDOW in flight, of the latencies
+// with one), with router logging as the service sets it (the "router" sink into the process
+// logger at level Error) and with it off (no sink).
 // The endpoints' queues run without flow control here: flow control deliberately sleeps
 // milliseconds on busy queues, which would measure the sleep, not the router.
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +43,8 @@
 using vexo::router::request;
 
 constexpr int REQUESTS = 16000;  // per iteration, over all senders
-constexpr int WINDOW = 16;       // in flight per sender
+constexpr int WINDOW = 16;       // in flight per sender, for throughput
+constexpr int SINGLE = 1;        // in flight per sender, for the round-trip latency
 constexpr int WORKERS = 8;
 
 // One sender's window and the latencies of its requests (each slot written once).
@@ -47,9 +52,10 @@
  public:
   explicit Sender(int count) : latencies(static_cast<std::size_t>(count)) {}
 
-  void Acquire() {
+  // Waits until fewer than window requests are in flight, then counts one more.
+  void Acquire(int window) {
     std::unique_lock<std::mutex> lock(mutex);
-    room.wait(lock, [this] { return inFlight < WINDOW; });
+    room.wait(lock, [this, window] { return inFlight < window; });
     ++inFlight;
   }
   void Release(int index, Clock::time_point sent) {
@@ -86,9 +92,10 @@
   }
 };
 
-// The senders of one iteration: each sends its share, round robin over the targets.
+// The senders of one iteration: each sends its share, round robin over the targets, with up to
+// window requests in flight. Returns the latencies of all requests.
 template <typename Send>
-std::vector<double> RunSenders(int senderCount, int targetCount, Send send) {
+std::vector<double> RunSenders(int senderCount, int targetCount, int window, Send send) {
   const int share = REQUESTS / senderCount;
   std::vector<std::unique_ptr<Sender>> senders;
   for (int s = 0; s < senderCount; ++s) senders.push_back(std::make_unique<Sender>(share));
@@ -97,7 +104,7 @@
     threads.emplace_back([&, s] {
       Sender& sender = *senders[static_cast<std::size_t>(s)];
       for (int i = 0; i < share; ++i) {
-        sender.Acquire();
+        sender.Acquire(window);
         send((s + i) % targetCount, sender, i);
       }
       sender.WaitForAll();
@@ -117,7 +124,14 @@
   state.SetItemsProcessed(state.iterations() * REQUESTS);
 }
 
-void Baseline(benchmark::State& state) {
+// Adds one iteration's latencies to those of the whole run, outside the timing.
+void Gather(benchmark::State& state, std::vector<double>& all, const std::vector<double>& iteration) {
+  state.PauseTiming();
+  all.insert(all.end(), iteration.begin(), iteration.end());
+  state.ResumeTiming();
+}
+
+void OverPlainQueues(benchmark::State& state, int window) {
   const int endpoints = static_cast<int>(state.range(0));
   const int senders = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<PlainQueue>> queues;
@@ -125,17 +139,17 @@
   PlainQueue callbacks(WORKERS);
   std::vector<double> latencies;
   for (auto _ : state) {
-    latencies = RunSenders(senders, endpoints, [&](int target, Sender& sender, int index) {
+    Gather(state, latencies, RunSenders(senders, endpoints, window, [&](int target, Sender& sender, int index) {
       const Clock::time_point sent = Clock::now();
       queues[static_cast<std::size_t>(target)]->Push([&callbacks, &sender, index, sent] {
         callbacks.Push([&sender, index, sent] { sender.Release(index, sent); });
       });
-    });
+    }));
   }
   Report(state, latencies);
 }
 
-void ThroughRouter(benchmark::State& state, bool logged) {
+void ThroughRouter(benchmark::State& state, bool logged, int window) {
   const int endpoints = static_cast<int>(state.range(0));
   const int senders = static_cast<int>(state.range(1));
   const auto sink = std::make_shared<vexo::util::logging::klog_sink>("router");
@@ -161,11 +175,11 @@
   }
   std::vector<double> latencies;
   for (auto _ : state) {
-    latencies = RunSenders(senders, endpoints, [&](int target, Sender& sender, int index) {
+    Gather(state, latencies, RunSenders(senders, endpoints, window, [&](int target, Sender& sender, int index) {
       const Clock::time_point sent = Clock::now();
       router.send(messages[static_cast<std::size_t>(target)],
                   [&sender, index, sent](const std::shared_ptr<request>&) { sender.Release(index, sent); });
-    });
+    }));
   }
   router.stop();
   registered.clear();
@@ -173,8 +187,12 @@
   Report(state, latencies);
 }
 
-void RouterLogged(benchmark::State& state) { ThroughRouter(state, true); }
-void RouterQuiet(benchmark::State& state) { ThroughRouter(state, false); }
+void Baseline(benchmark::State& state) { OverPlainQueues(state, WINDOW); }
+void RouterLogged(benchmark::State& state) { ThroughRouter(state, true, WINDOW); }
+void RouterQuiet(benchmark::State& state) { ThroughRouter(state, false, WINDOW); }
+void BaselineSingle(benchmark::State& state) { OverPlainQueues(state, SINGLE); }
+void RouterLoggedSingle(benchmark::State& state) { ThroughRouter(state, true, SINGLE); }
+void RouterQuietSingle(benchmark::State& state) { ThroughRouter(state, false, SINGLE); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
   for (int endpoints : {1, 8}) {
@@ -186,6 +204,47 @@
 BENCHMARK(Baseline)->Apply(Shapes);
 BENCHMARK(RouterLogged)->Apply(Shapes);
 BENCHMARK(RouterQuiet)->Apply(Shapes);
+BENCHMARK(BaselineSingle)->Apply(Shapes);
+BENCHMARK(RouterLoggedSingle)->Apply(Shapes);
+BENCHMARK(RouterQuietSingle)->Apply(Shapes);
+
+// Also keeps each run's latency percentiles, so that main can set ours against the baseline's.
+class LatencyReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      for (const char* counter : {"p50_us", "p99_us"}) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) latencies[run.benchmark_name() + " " + counter] = found->second.value;
+      }
+    }
+  }
+
+  // Prints the ratios ours / reference of both percentiles; nothing when either did not run.
+  void PrintLatencyRatios(const std::string& what, const std::string& ours, const std::string& reference) const {
+    const double p50 = Ratio("p50_us", ours, reference);
+    const double p99 = Ratio("p99_us", ours, reference);
+    if (p50 <= 0 || p99 <= 0) return;
+    std::printf("%-36s latency router / baseline = %.2f (p50), %.2f (p99)\n", what.c_str(), p50, p99);
+  }
+
+ private:
+  double Ratio(const char* counter, const std::string& ours, const std::string& reference) const {
+    const double b = Latency(counter, reference);
+    return b > 0 ? Latency(counter, ours) / b : 0;
+  }
+  // The median over the repetitions when there were some, else the run's value; 0 without a run.
+  double Latency(const char* counter, const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = latencies.find(key + " " + counter);
+      if (found != latencies.end()) return found->second;
+    }
+    return 0;
+  }
+
+  std::map<std::string, double> latencies;  // by run name, a space and the counter's name
+};
 
 }  // namespace
 
@@ -195,9 +254,10 @@
   // As the service runs without its logging feature: the process logger at Error.
   ostrel::util::GlobalLoggerMgr::Instance().Reset(ostrel::util::LoggerMgr::Error, ostrel::util::LoggerMgr::All, 0, true,
                                                   "GlobalLoggerMgr", 0, 0xFFFFFFFFu);
-  RatioReporter reporter;
+  LatencyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRequests per second, router / baseline (higher is better; goal with logging off: 0.5):\n");
+  std::printf("Below each, the latency with one request in flight per sender (lower is better):\n");
   for (const char* shape : {"endpoints:1/senders:1", "endpoints:1/senders:8", "endpoints:8/senders:1", "endpoints:8/senders:8"}) {
     const std::string baseline = std::string("Baseline/") + shape + "/real_time";
     for (const char* mode : {"RouterLogged", "RouterQuiet"}) {
@@ -205,6 +265,8 @@
       const std::string what = std::string(shape) + (mode == std::string("RouterLogged") ? ", logging as set" : ", logging off");
       // Times per iteration: the baseline's over ours is our rate over the baseline's.
       reporter.PrintRatio(what.c_str(), baseline, ours, "rate router / baseline");
+      reporter.PrintLatencyRatios(what, std::string(mode) + "Single/" + shape + "/real_time",
+                                  std::string("BaselineSingle/") + shape + "/real_time");
     }
   }
   benchmark::Shutdown();
